The capture code repeats itself where the copies have to agree. The "Cannot capture to" error is spelled out in three places. Picture sizes, show-time ranges and frame counts with their seconds are each assembled by hand more than once. The rounded-down even size is worked out once for the warning and again for the sides themselves. The two stop signals are paired by hand when their handlers are installed and when they are restored. Please give each of these a single definition, so that a later change cannot leave two copies disagreeing. Message texts, exit codes and signal behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three failure paths build the same sentence, "Cannot capture to", then the file, a colon, a reason and a full stop. One has the encoder's reason for not opening, one has a fixed text about the pictures' conversion, and one has the encoder's error after a failed run. Only the reason differs, so the rest should exist once.

Smaller fragments repeat in the same way. A width and a height joined by "x" appear three times in the size check and the rounding warning. A pair of show times joined by " s to " appears in the "Nothing to capture" error and in the "Capturing" line. A count followed by " frames (" and the seconds appears in both closing lines, the one for a stopped capture and the one for a complete capture.

The rounding is the most awkward case, because there a calculation is repeated and not just wording. The condition tests both sides with `% 2`, the warning computes `_width & ~1` and `_height & ~1`, and then the members are masked again. The comment about logging before the sides change exists only because the warning reads members that are about to be overwritten. If I take the asked size and the even size as two values up front, that ordering constraint disappears.

For the wording I choose small value types with a stream operator: `PictureSize`, `ShowTimes` and `VideoLength`. `Log::Message` passes whatever it receives to a standard string stream, so such a value fits between the string literals like any number. Because the types live in the unnamed namespace next to their operators, argument-dependent lookup finds those operators from inside the `Message` template.

The obvious alternative is a set of functions that return strings built with `std::to_string`. For whole numbers that would usually look the same, but for seconds it would not. A length of 100 frames at 30 frames a second prints as 3.33333 through a stream with default settings, while `std::to_string` gives 3.333333. Since the texts have to stay as they are, I keep the numbers going through the message's own stream.

The repeated failure sentence becomes a function, `reportFailure`, which takes the file and the reason. It only writes the line and returns nothing, because the callers return different things: opening returns false, while the run and its ending return 1. Folding the return value in as well would need two variants or a conversion at the call, which is worse than the `return` that already stands there. A `std::string_view` parameter accepts the fixed text and both strings from the encoder.

I leave the "Cannot capture at" error outside that function. It names a size instead of a file, and it is written in one place, so a shared function would need an extra parameter for a single use. It still benefits from `PictureSize`. The wording matters beyond the console too, since `CaptureProgressReport` picks up the program's first error line as the reason it reports, so a changed text would reach any program that follows a capture.

Take a request for 1921 by 1081 pictures into an .mp4 file. Today the condition is true because 1921 % 2 is 1, the warning says "1921x1081 is captured as 1920x1080", and the members are then masked to 1920 and 1080. With the new code `asked` is 1921 by 1081 and `even` is 1920 by 1080. The two differ, the warning prints the same text from these values, and the members take them from `even`.

Comparing `even != asked` is equivalent to the two remainder tests, because clearing the lowest bit changes an integer exactly when it is odd. With 1921 by 1080 just the width differs, and that is enough, as it is with the present `||`. With 1920 by 1080 the values are equal, so nothing is logged and `keepsOddSides` is not called, just as now. The defaulted equality operator needs C++20, which the program already relies on for `std::span`.

The signal class keeps two members, `_previousInterrupt` and `_previousTerminate`, and both the constructor and the destructor pair each one with its signal number by hand. Crossing a pair in the destructor would compile and quietly restore the wrong handler. I store each signal next to its previous action in one `Handled` record and loop over an array of two. The pairing is then written once, and a further signal would need one more record and a larger array size.

I considered a separate guard object per signal, held as two members. It reads well, but members are constructed before the body of the constructor runs, so the handlers would be installed ahead of any preparation the body makes. With loops inside the existing constructor and destructor, the order stays as it is: the action is filled in first, then SIGINT and SIGTERM are installed in that order, and the destructor restores them in the same order. Copying remains deleted for the reason its comment gives.

The closing lines need care with punctuation. `VideoLength` ends at the bracket, so the stopped line adds just a full stop and the complete line goes on with " into " and the file. For 240 frames at 30 frames a second both versions print "Captured 240 frames (8 s) into" and the file name. For 45 frames stopped by SIGINT both say that the file holds the first 45 frames (1.5 s) and return 130. The division stays in double, so 1.5 does not become 1.

`ShowTimes` works the same way and includes the final " s". The error then continues with a colon, and the starting line with " of the show)". If the asked start is 70 s and the show ends at 60 s, the message remains "Nothing to capture from 70 s to 60 s: the show ends at 60 s." A NaN among the times still reaches this branch through the negated comparison, and it prints as before because it goes to the same kind of stream as a plain double.

A test should pin the exact texts, since they are what this cleanup could break without a compile error. `Log::setSink` lets a test collect messages, so opening at an odd size can check the warning along with the resulting `width()` and `height()`, and an unwritable path can check the failure line. For the signals, a test can install its own SIGINT and SIGTERM handlers, run a short capture and check that each is back in its own place. That last one probably needs a GL context unless it captures sound alone, and even then the run still creates its render target.

@@ -23,11 +23,15 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -53,15 +57,17 @@
         struct sigaction action = {};
         action.sa_handler = requestStop;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &_previousInterrupt);
-        sigaction(SIGTERM, &action, &_previousTerminate);
+        for (Handled& handled : _handled) {
+            sigaction(handled.signal, &action, &handled.previous);
+        }
     }
     // Puts back whatever handled the signals before, so Ctrl+C after the loop acts as it did
     // earlier.
     ~StopOnSignal()
     {
-        sigaction(SIGINT, &_previousInterrupt, nullptr);
-        sigaction(SIGTERM, &_previousTerminate, nullptr);
+        for (const Handled& handled : _handled) {
+            sigaction(handled.signal, &handled.previous, nullptr);
+        }
     }
     // A copy would restore the old handlers a second time, possibly while the other object still
     // relies on its own.
@@ -71,9 +77,55 @@
     int signal() const { return stopSignal; }
 
 private:
-    struct sigaction _previousInterrupt = {};
-    struct sigaction _previousTerminate = {};
-};
+    // A signal that stops the loop, with whatever handled it before.
+    struct Handled {
+        int signal;
+        struct sigaction previous;
+    };
+
+    std::array<Handled, 2> _handled{{{SIGINT, {}}, {SIGTERM, {}}}};
+};
+
+// A picture size as the messages write it: "1920x1080".
+struct PictureSize {
+    int width;
+    int height;
+
+    bool operator==(const PictureSize&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureSize& size)
+{
+    return out << size.width << "x" << size.height;
+}
+
+// Two show times in seconds as the messages write them: "12 s to 20 s".
+struct ShowTimes {
+    double from;
+    double to;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShowTimes& times)
+{
+    return out << times.from << " s to " << times.to << " s";
+}
+
+// How much video a file holds as the messages write it: "240 frames (8 s)".
+struct VideoLength {
+    std::int64_t frames;
+    int fps;
+};
+
+std::ostream& operator<<(std::ostream& out, const VideoLength& length)
+{
+    return out << length.frames << " frames (" << static_cast<double>(length.frames) / length.fps << " s)";
+}
+
+// The one line that says why `file` cannot be captured to; `why` comes without its full stop.
+void reportFailure(const std::string& file, std::string_view why)
+{
+    Log::error() << "Cannot capture to " << file << ": " << why << ".";
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -93,27 +145,27 @@
 
 bool Capture::open()
 {
+    const PictureSize asked{_width, _height};
     // Checked before the rounding below, which cannot bring a side under the minimum of 2: the
     // smallest odd side let through is 3, and it becomes 2.
-    if (const auto problem = captureSizeProblem(_width, _height)) {
-        Log::error() << "Cannot capture at " << _width << "x" << _height << ": " << *problem << ".";
+    if (const auto problem = captureSizeProblem(asked.width, asked.height)) {
+        Log::error() << "Cannot capture at " << asked << ": " << *problem << ".";
         return false;
     }
-    // 4:2:0 pictures have even sides.
-    if ((_width % 2 != 0 || _height % 2 != 0) && _options.pictures && !VideoEncoder::keepsOddSides(_options.file)) {
-        // Logged before the sides change, so the line can show both sizes.
-        Log::warning() << "The video's sides must be even: " << _width << "x" << _height << " is captured as "
-                       << (_width & ~1) << "x" << (_height & ~1) << ".";
-        // Clearing the lowest bit rounds down: 1921 becomes 1920, and an even side stays as it is.
-        _width &= ~1;
-        _height &= ~1;
+    // 4:2:0 pictures have even sides. Clearing the lowest bit rounds down: 1921 becomes 1920, and
+    // an even side stays as it is.
+    const PictureSize even{asked.width & ~1, asked.height & ~1};
+    if (even != asked && _options.pictures && !VideoEncoder::keepsOddSides(_options.file)) {
+        Log::warning() << "The video's sides must be even: " << asked << " is captured as " << even << ".";
+        _width = even.width;
+        _height = even.height;
     }
     std::string whyNot;
     _encoder = VideoEncoder::open({_options.file, _width, _height, _options.fps, SampleRate, _options.pictures,
                                    _options.sound},
                                   whyNot);
     if (!_encoder) {
-        Log::error() << "Cannot capture to " << _options.file << ": " << whyNot << ".";
+        reportFailure(_options.file, whyNot);
         return false;
     }
     return true;
@@ -141,7 +193,7 @@
     // The negated comparison refuses a NaN among the asked times as well as an empty or reversed
     // span.
     if (!(span.from < span.to)) {
-        Log::error() << "Nothing to capture from " << span.from << " s to " << span.to << " s: the show ends at "
+        Log::error() << "Nothing to capture from " << ShowTimes{span.from, span.to} << ": the show ends at "
                      << showEnd << " s.";
         return std::nullopt;
     }
@@ -177,12 +229,12 @@
     target.setLabel("capture target");
     CaptureReadback readback(*_encoder, target, ReadbackDepth);
     if (!readback.built()) {
-        Log::error() << "Cannot capture to " << _options.file << ": the pictures' conversion does not build.";
+        reportFailure(_options.file, "the pictures' conversion does not build");
         return 1;
     }
     const int fps = _options.fps;
-    Log::info() << "Capturing " << span->frames << " frames (" << span->from << " s to " << span->to
-                << " s of the show) at " << fps << " frames a second into " << _options.file << ".";
+    Log::info() << "Capturing " << span->frames << " frames (" << ShowTimes{span->from, span->to}
+                << " of the show) at " << fps << " frames a second into " << _options.file << ".";
     CaptureProgress progress(span->frames, isatty(STDOUT_FILENO) != 0, _options.progressEvery);
     if (_report != nullptr) {
         _report->started(span->frames, fps, span->from, span->to);
@@ -213,18 +265,17 @@
     // Failure comes before the signal: a run that was stopped but could not complete its file
     // returns 1.
     if (!ok) {
-        Log::error() << "Cannot capture to " << _options.file << ": " << _encoder->error() << ".";
+        reportFailure(_options.file, _encoder->error());
         return 1;
     }
-    const double seconds = static_cast<double>(run.written()) / _options.fps;
+    const VideoLength length{run.written(), _options.fps};
     Log::info() << run.stages().describe(_framesSeconds, run.drawingWaited(), run.writerWaited());
     if (stopSignal != 0) {
-        Log::info() << "Capture stopped: " << _options.file << " holds the first " << run.written() << " frames ("
-                    << seconds << " s).";
+        Log::info() << "Capture stopped: " << _options.file << " holds the first " << length << ".";
         // The shell's convention for a signal: SIGINT is 2 and gives 130, SIGTERM is 15 and gives
         // 143.
         return 128 + stopSignal;
     }
-    Log::info() << "Captured " << run.written() << " frames (" << seconds << " s) into " << _options.file << ".";
+    Log::info() << "Captured " << length << " into " << _options.file << ".";
     return 0;
 }
